The rewrite of the site configuration for tests can change values that it has itself just put in. If a test's control port is 8080, the control address is first written correctly and then turned into the public port, so both addresses lead to the public port. In the same way, a listening port that happens to be 8001 or 8080 is overwritten, and nginx listens on a different port from the one the object reports. The ports, domain and certificate paths should end up in the site configuration exactly as given or picked, whatever their values. For other values the result should stay as it is today.

Start takes the deployment's site text and passes it through a chain of ReplaceAll calls. Each call searches the whole string left by the call before it. The comment on ReplaceAll says that a replacement containing from is not replaced again, and that is true, but only within one call. Nothing protects inserted text from the calls that follow, and that is the cause of the problem.

The clearest case is the pair of loopback addresses. With control_port 8080 and public_port 9000, the present code first turns 127.0.0.1:8001 into 127.0.0.1:8080. The next call looks for 127.0.0.1:8080 and finds both the address that was in the file from the start and the one just written. Both become 127.0.0.1:9000, so what is meant for the control port goes to the public port. The opposite case, public_port 8001, is harmless today, but only because the control address happens to be handled first.

The listening address has the same weakness. It is inserted near the start of the chain as 127.0.0.1 followed by the picked port, which is exactly the form the last two calls look for. If FreePort returns 8001 and control_port is 40001, the listen line ends as 127.0.0.1:40001, while port_ still holds 8001. If the tunnel server already holds 40001, nginx probably fails to bind. If it does not, nginx takes the server's port and the test connects to the wrong place. FreePort probably returns high ephemeral ports on most machines, so this is rare, but a rare mix-up of ports in an end-to-end test is hard to diagnose.

Reordering the calls does not solve this. If the public address went first, control_port 8080 would work, but public_port 8001 would break, because the control call would then rewrite the public address. The listen line could move to the end, but the order would still carry a hidden meaning that the next person to add a substitution has to know. Unique placeholders in two rounds would work, but they double the number of steps and add invented strings that must not occur in the file.

I prefer to apply all replacements in one pass over the original text. ReplaceAll takes the text and a list of from and to pairs, and returns a new string. At each step it looks for the earliest occurrence of any from at or after the current position, copies the text before it, appends the matching to, and continues behind the match in the input. The output is never searched, so an inserted value cannot be taken for deployment text. With control_port 8080 and public_port 9000, the two addresses come out as 127.0.0.1:8080 and 127.0.0.1:9000. With a picked port of 8001, the listen line keeps 8001.

Two replacements could in principle match at the same position, if one from were a prefix of another. The strict comparison lets the one that comes first in the list win, and the comment should say so. None of the seven strings used here is a prefix of another, so the rule has no effect today. The order of the list therefore stops mattering, and I can keep the present order, which makes the code easy to compare with what it does now.

The restriction on empty strings stays, and it becomes more important. An empty from would match at the current position every time, and the loop would never move forward. The strings to search for are all literals in Start, so a comment is enough. An empty to is fine and is needed, because the IPv6 listen line is replaced with nothing. If no from occurs in the text, the loop ends at once and the whole text is copied unchanged, so a string missing from the site file is passed over silently, as it is now.

For inputs that do not collide, the result is the same as before. Each from is still replaced wherever it stands in the deployment's text, with the same value. The searches do repeat for every match, which costs a little more than the chain does, but a site file is small and this runs at most five times per Start, so I see no reason to remember earlier search results.

The comment about a fresh copy per attempt becomes false, since the rewrite no longer consumes its input. Every attempt can read the same site string, so I make it const. The overview at the top should also state the guarantee, because that is where a reader learns what the rewrite does. The Options structure and the signature of Start stay as they are, so the end-to-end test that uses them needs no adjustment.

A test should start nginx with control_port 8080 and a different public_port, put a distinguishable server behind each, and check that a control request reaches the first one. It needs port 8080 to be free on the machine, so it should probably be skipped when it is not. The picked listening port cannot be forced through Options, so that case rests on the same single pass rather than on a test of its own.

@@ -4,6 +4,9 @@
  * fresh temporary directory, launches the child through Process, and polls the error log for the
  * line that marks a started worker. The object owns both the child and the directory, so the
  * destructor ends the child before it deletes the files.
+ *
+ * The rewrite searches the deployment's own text only. The ports, names and paths that it puts in
+ * reach nginx as they are, even when they equal something that the deployment's file contains.
  */
 #include "tests/support/nginx.hpp"
 
@@ -15,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/env.hpp"
 
@@ -34,12 +39,34 @@
   return ss.str();
 }
 
-// The search resumes behind the inserted text, so a replacement that contains from is not replaced
-// again. from must not be empty, since an empty string matches at every position.
-void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
-  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
-    s.replace(at, from.size(), to);
+struct Replacement {
+  std::string from;  // must not be empty, since an empty string matches at every position
+  std::string to;
+};
+
+// Applies all replacements in a single pass over text. Inserted text is never searched, so one
+// replacement cannot change what another has put in. Where two match at the same position, the
+// one that comes first in the list wins.
+std::string ReplaceAll(const std::string& text, const std::vector<Replacement>& replacements) {
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    const Replacement* next = nullptr;
+    std::size_t next_at = std::string::npos;
+    for (const Replacement& r : replacements) {
+      std::size_t at = text.find(r.from, pos);
+      if (at < next_at) {
+        next = &r;
+        next_at = at;
+      }
+    }
+    if (next == nullptr) break;
+    out.append(text, pos, next_at - pos);
+    out += next->to;
+    pos = next_at + next->from.size();
   }
+  out.append(text, pos, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
     std::fprintf(stderr, "nginx: %s is not installed\n", kBinary);
     return nullptr;
   }
-  std::string site = ReadFile(options.site_conf);
+  const std::string site = ReadFile(options.site_conf);
   if (site.empty()) {
     std::fprintf(stderr, "nginx: cannot read %s\n", options.site_conf.c_str());
     return nullptr;
@@ -64,17 +91,17 @@
   // A port picked this way may be taken by someone else before nginx binds it: try again.
   for (int attempt = 0; attempt < 5; ++attempt) {
     nginx->port_ = FreePort();
-    // Each attempt needs a fresh copy, because the rewrite consumes the text that the port is
-    // substituted for.
-    std::string conf = site;
-    ReplaceAll(conf, "    listen [::]:443 ssl;\n", "");
-    ReplaceAll(conf, "listen 443 ssl;",
-               "listen 127.0.0.1:" + std::to_string(nginx->port_) + " ssl;");
-    ReplaceAll(conf, "tunnel.example.org", options.domain);
-    ReplaceAll(conf, "/etc/tunnel-server/fullchain.pem", options.cert_file);
-    ReplaceAll(conf, "/etc/tunnel-server/privkey.pem", options.key_file);
-    ReplaceAll(conf, "127.0.0.1:8001", "127.0.0.1:" + std::to_string(options.control_port));
-    ReplaceAll(conf, "127.0.0.1:8080", "127.0.0.1:" + std::to_string(options.public_port));
+    // All in one call: any of the three ports may itself be 8001 or 8080.
+    const std::vector<Replacement> replacements = {
+        {"    listen [::]:443 ssl;\n", ""},
+        {"listen 443 ssl;", "listen 127.0.0.1:" + std::to_string(nginx->port_) + " ssl;"},
+        {"tunnel.example.org", options.domain},
+        {"/etc/tunnel-server/fullchain.pem", options.cert_file},
+        {"/etc/tunnel-server/privkey.pem", options.key_file},
+        {"127.0.0.1:8001", "127.0.0.1:" + std::to_string(options.control_port)},
+        {"127.0.0.1:8080", "127.0.0.1:" + std::to_string(options.public_port)},
+    };
+    const std::string conf = ReplaceAll(site, replacements);
     std::ofstream(dir + "/site.conf", std::ios::trunc) << conf;
 
     std::ofstream main(dir + "/nginx.conf", std::ios::trunc);
